FixedDecimals is one long function that strips the sign, splits at the point, decides the rounding, pads, carries, splits again, trims zeros and puts the sign back. Its steps share local strings and depend on their order, so the rounding cannot be read or checked on its own. Its callers also pass a bare true or false, which says nothing about what happens to trailing zeros. Rewrite it so that taking a float apart, rounding and writing out are separate, and so that each call states its treatment of zeros. Every figure must show exactly the text it shows today.

FixedDecimals turns a float into display text by working on its shortest decimal form instead of by arithmetic. That idea is sound, and I want to keep it. With arithmetic, 2.0005f would round by its binary value. On digits it rounds as it reads, to 2.001 at three places. My concern is how the function is organised around that idea.

At present one body holds several working strings: digits, whole, fraction, number, integer, decimals and out. The text is split at the point, joined into number for the carry, then split again by counting from the right. A reader has to track which string is current at each line, and whether the point is in it, before judging whether the rounding is right.

The order of the statements also carries meaning. roundUp must be computed before fraction is resized, because the resize drops the digit that decides. The resize itself has two jobs: it truncates a long fraction and pads a short one. The existing comments explain both, but it is better if the structure makes the two cases distinct.

The third weakness is at the call sites. Measured passes 3 and true, Limit passes 2 and false, and Hundredths passes 2 and true. The boolean is trimZeros, which one learns only by going back to the signature. It is the difference between "7.5" and "7.50", so it deserves a name at the call. All three also wrap the result in the same QString::fromStdString.

My plan is a small Decimal value that holds a sign, the digits without a point, and the count of digits that stand after the point. Three functions work on it: ShortestDecimal produces one from a float, Rounded returns one with the requested number of places, and Written turns one into text. FixedDecimals stays as the name that the figure functions call, and becomes a short composition of the three.

The gain of this representation is that rounding no longer needs the point at all. Dropping decimals means shortening digits from the right and lowering places to match. The join and the second split disappear from the rounding, and the only split left is in Written, where the point is actually needed.

I considered asking to_chars for a precision, which would remove most of the code. It would round the exact binary value, though, and that is what the comment on FixedDecimals rules out: 2.0005f must round as it reads. Multiplying by a power of ten and calling a rounding function brings the same trouble back. So the shortest form without a precision stays, together with the 64-character buffer and its explanation.

In Rounded, the case with nothing to drop comes first: if the number has no more places than requested, it gets zeros and returns. For 7.5 at two places the digits "75" become "750". Otherwise the first dropped digit is read at index kept, before the digits are shortened, and a '5' or higher rounds up. That is the same threshold as today. The sign is held apart, so the rounding remains half away from zero.

The carry can also become simpler. Today a loop walks back over nines, and a separate branch inserts a '1' when every digit was a nine. I put a '0' in front before carrying, so there is always a digit below nine to take the one. find_last_not_of finds that digit, and the nines after it become zeros. An unused zero in front does no harm, because Written strips leading zeros anyway.

Take Limit(9.999f). The present code gets whole "9" and fraction "999", sees that the third decimal is a '9', shortens the fraction to "99", and carries "999" to "1000", which it writes as "10.00". In the new code the digits are "9999" with three places. Two places keep "999", the zero in front makes "0999", and the carry gives "1000" with two places. Written splits that into "10" and "00", so the text is again "10.00".

Measured(-0.0004f) covers the other delicate end. Today the fourth decimal is '4', so nothing rounds up, the decimals are trimmed away and the result is "0" without a minus sign. In the new code the digits "00004" with four places shorten to "0000" with three. Written leaves a single "0" for the integer part and trims the decimals. The test for a non-zero character in the finished text still withholds the sign, so it shows "0", not "-0".

NaN and the infinities need care, because today they return "0" before any formatting, even from Limit, where an ordinary zero shows as "0.00". One could argue that Limit should give "0.00" there too, but that would be a change of text, and this work is not meant to change any. ShortestDecimal therefore gives an empty optional for them, and FixedDecimals answers "0" in one place. A to_chars failure takes the same path, as it does now.

For the flag I prefer a two-value enumeration, Zeros::Keep and Zeros::Trim, to a comment beside each boolean, since the compiler then checks it. FixedDecimals can return the QString itself, which leaves each figure function with just its places and its treatment of zeros. Hundredths keeps its narrowing to float, because that is what removes the noise of double arithmetic such as 0.30000000000000004. The public signatures stay as they are, so the chart and parameter rows that use Limit and the dose screen that uses Hundredths need no change.

Tests should pin the texts through the public functions, as the helpers are local to the anonymous namespace. I would check 2.0005f through Measured for "2.001", 9.999f through Limit for "10.00", and 7.5f through Limit for "7.50". To these I would add a small negative that rounds to zero, a negative that does not, a double 1.005 through Hundredths for "1.01", and NaN through Limit for "0". Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,6 +1,7 @@
 /*
  * Turns figures and ticks into the text on screen and reads typed numbers back. Figures with
- * decimals go through FixedDecimals, which rounds on a string of digits instead of by arithmetic.
+ * decimals go through FixedDecimals, which takes the float apart into decimal digits, rounds on
+ * those digits instead of by arithmetic, and writes them out.
  * Typed text first goes through AsciiDigits and then to the parsers in core, which give an empty
  * result for text they refuse.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,61 +22,89 @@
 
 namespace {
 
-// value rounded half away from zero to `places` decimals, from the shortest decimal form of
-// the float, so that 2.0005f rounds as it reads (to 2.001) and not as its binary value does.
-std::string FixedDecimals(float value, int places, bool trimZeros) {
-    // NaN and the infinities have no digits to round, so they show as 0.
-    if (!std::isfinite(value)) return "0";
+// A number as its decimal digits: -2.0005 is negative, "20005" and 4 places. At least one digit
+// stands before the point, and zeros in front are allowed.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without the point
+    std::size_t places = 0;  // how many of the digits stand after the point
+};
+
+// What happens to the zeros at the end of the decimals: 7.50 or 7.5.
+enum class Zeros { Keep, Trim };
+
+// The shortest decimal form of the float, or nothing for NaN and the infinities.
+std::optional<Decimal> ShortestDecimal(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same float.
     // The buffer holds any of them: the smallest, 1e-45, takes 47 characters.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    std::string digits(buffer, end);
-    bool negative = false;
-    if (!digits.empty() && digits[0] == '-') {
-        negative = true;
-        digits.erase(0, 1);
+    if (ec != std::errc()) return std::nullopt;
+    Decimal number;
+    number.digits.assign(buffer, end);
+    if (number.digits.front() == '-') {
+        number.negative = true;
+        number.digits.erase(0, 1);
     }
-    std::string whole = digits;
-    std::string fraction;
-    if (const auto point = digits.find('.'); point != std::string::npos) {
-        whole = digits.substr(0, point);
-        fraction = digits.substr(point + 1);
+    if (const auto point = number.digits.find('.'); point != std::string::npos) {
+        number.places = number.digits.size() - point - 1;
+        number.digits.erase(point, 1);
     }
-    // Must be read before the resize below drops the deciding digit. For 2.0005 at 3 places the
-    // fraction is "0005" and its fourth digit is 5, so "2000" becomes "2001" and the result is
-    // 2.001.
-    const bool roundUp = static_cast<int>(fraction.size()) > places &&
-                         fraction[static_cast<std::size_t>(places)] >= '5';
-    // Also pads a short fraction: 7.5 at 2 places gets "50".
-    fraction.resize(static_cast<std::size_t>(places), '0');
-    std::string number = whole + fraction;  // the value times 10^places, as digits
+    return number;
+}
+
+// number with exactly `places` decimals, rounded half away from zero.
+Decimal Rounded(Decimal number, std::size_t places) {
+    if (number.places <= places) {
+        // Nothing to drop, only zeros to add: 7.5 at 2 places becomes "750".
+        number.digits.append(places - number.places, '0');
+        number.places = places;
+        return number;
+    }
+    // The first dropped digit decides. 2.0005 at 3 places keeps "2000" and drops a 5.
+    const std::size_t kept = number.digits.size() - (number.places - places);
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    number.places = places;
     if (roundUp) {
-        int i = static_cast<int>(number.size()) - 1;
-        // Carries over trailing nines. At 2 places 9.999 gives "999", which turns to "000" and
-        // gets a 1 in front: "1000", or 10.00.
-        while (i >= 0 && number[static_cast<std::size_t>(i)] == '9')
-            number[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            number.insert(number.begin(), '1');
-        } else {
-            ++number[static_cast<std::size_t>(i)];
-        }
+        // With a zero in front, some digit below nine always takes the carry, and the nines after
+        // it turn to zeros. At 2 places 9.999 gives "0999" and then "1000", or 10.00.
+        number.digits.insert(number.digits.begin(), '0');
+        const std::size_t last = number.digits.find_last_not_of('9');
+        const std::size_t nines = number.digits.size() - last - 1;
+        ++number.digits[last];
+        number.digits.replace(last + 1, nines, nines, '0');
     }
-    // Split by counting from the right, since the carry may have made the number one digit longer.
-    std::string integer = number.substr(0, number.size() - static_cast<std::size_t>(places));
-    std::string decimals = number.substr(number.size() - static_cast<std::size_t>(places));
-    const auto firstDigit = integer.find_first_not_of('0');
-    integer = firstDigit == std::string::npos ? "0" : integer.substr(firstDigit);
-    if (trimZeros) {
+    return number;
+}
+
+// number as text, without the zeros in front that its digits may carry.
+std::string Written(const Decimal& number, Zeros zeros) {
+    const std::size_t point = number.digits.size() - number.places;
+    std::string integer = number.digits.substr(0, point);
+    std::string decimals = number.digits.substr(point);
+    // Erases the whole part when it is all zeros; one zero then stands for it.
+    integer.erase(0, integer.find_first_not_of('0'));
+    if (integer.empty()) integer = "0";
+    if (zeros == Zeros::Trim) {
         while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     }
     std::string out = integer;
     if (!decimals.empty()) out += "." + decimals;
     // A value that rounds to zero shows as 0, not -0.
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+    if (number.negative && out.find_first_not_of("0.") != std::string::npos)
+        out.insert(out.begin(), '-');
     return out;
+}
+
+// value rounded half away from zero to `places` decimals, from the shortest decimal form of
+// the float, so that 2.0005f rounds as it reads (to 2.001) and not as its binary value does.
+QString FixedDecimals(float value, std::size_t places, Zeros zeros) {
+    const std::optional<Decimal> shortest = ShortestDecimal(value);
+    // NaN and the infinities have no digits to round, so they show as 0.
+    if (!shortest) return QStringLiteral("0");
+    return QString::fromStdString(Written(Rounded(*shortest, places), zeros));
 }
 
 }  // namespace
@@ -84,14 +115,14 @@
 
 QString Whole(std::int64_t n) { return QString::number(n); }
 
-QString Measured(float value) { return QString::fromStdString(FixedDecimals(value, 3, true)); }
+QString Measured(float value) { return FixedDecimals(value, 3, Zeros::Trim); }
 
-QString Limit(float value) { return QString::fromStdString(FixedDecimals(value, 2, false)); }
+QString Limit(float value) { return FixedDecimals(value, 2, Zeros::Keep); }
 
 // Narrowing to float drops the noise of double arithmetic before rounding: 0.30000000000000004
 // becomes 0.3. A double 1.005, stored slightly below that, reads as "1.005" and gives 1.01.
 QString Hundredths(double value) {
-    return QString::fromStdString(FixedDecimals(static_cast<float>(value), 2, true));
+    return FixedDecimals(static_cast<float>(value), 2, Zeros::Trim);
 }
 
 QString Date(std::int64_t ticks) { return QString::fromStdString(FormatDisplayDate(ticks)); }
